When one of the application round-trip tests fails, its message often cannot explain the failure. A run log that could not be read leaves an empty message, and a long log is cut to its end, so an earlier failure line is lost. The second test says nothing about a failed install or about its closing uninstall, and a wrong count of recorder runs does not say which runs there were. These messages should carry that evidence, and an uninstall log shown should not be left over from an earlier run. What the tests check stays the same.

These tests start whole programs and then compare the machine, so a failed check is only useful if its message carries what the program said about itself. The present messages do this unevenly. The first test reads the run log into a string and streams Tail of it. The second test streams nothing at all when its install returns a non-zero code, and it throws away the exit code of its closing uninstall.

The first weakness is that the result of testbed::ReadTextFile is ignored. If there is no log at the path, the string presumably stays empty, Tail returns an empty string, and the message shows only the two numbers that were compared. A reader cannot tell whether the program wrote an empty log, wrote no log, or wrote it somewhere else. The path is not printed either, although for the uninstall it is derived by replacing one folder name with another.

The second weakness is Tail itself, which keeps the last 20000 characters. Take a log of 50000 characters in which the line marked as a failure stands at offset 10000. Tail starts at offset 30000, so the message shows 20000 characters of later work and not the line that explains it. The shared test header already has endtoend::FailureLines, which picks out the lines marked "***FAILURE***", and testbed::ReadLogLines supplies the lines it needs. I want both views in the message: the marked lines for the cause and the tail for the context.

So I put the reporting into one function, LogReport, which takes the path and returns the text for a failed check. For the log above, it gives the path, then the marked line from offset 10000, then the same tail as today. For a missing uninstall log, it gives "no readable run log at" followed by the full path, where today there is nothing. When the log holds no marked line, FailureLines already says "(no failure line)", which is itself useful next to a bad exit code.

Passing a path rather than a text already read also suits the way the assertion macros work, because their streamed operands are evaluated only when the check fails. A passing test therefore does not read the log just for a message. The one place that still needs the text is the check for "this run stands in for" in the second test, so that read stays and only the message beside it changes.

Reading by path makes stale files matter more. The second test already deletes the uninstall log before the typed uninstall, but the first test does not, so an uninstall that dies before logging could be explained with an older run's log. I delete it there too, and again before the closing uninstall of the second test, because the typed run has just written the same file. Deleting it cannot disturb the snapshots: RoundTripNotCompared leaves the UninstallerLogs files out of the comparison. The typed run's own checks all come before the second deletion, so their messages still find its log.

Both tests build the uninstall log's path with the same two statements, and the closing uninstall now needs that path as well. I move the derivation into UninstallLogPath, together with the comment that explains the "UninstallerLogs" folder. The string operations are the same, so the path is the same.

The closing uninstall's exit code needs a decision. I could check it for 0, as the first test does for the same command line, and it probably would be 0. But that is a new requirement on the program, and this work is about what a failure says. I keep the code in rcUninstall and print it when the run count or the machine comparison fails. Without it, a reader of a list of differences has to guess whether the uninstall failed, could not be started (RunProgram returns -1) or was ended for taking too long (-2).

The recorder checks get the same treatment. Today a count of 3 where 2 is expected tells the reader that something ran once too often, but not whether it was "/install" or "/remove". Streaming endtoend::Lines with the recorded command lines answers that directly. With a count of 0, the list after "recorded:" is simply empty, which agrees with the number that the check prints. The expected counts of 1 and 2 do not move.

No comparison, expected value or wait changes, so a run that passes now should pass afterwards; the only new action on the machine is the deletion of the uninstall log. The helpers only shape failure text, so I would not write a test for them. What deserves care in review is the order in the second test: the typed run's log has to be read and checked before it is deleted, and the path must be the one the program writes to. The existing check on the log's text already pins down the path, since it fails if nothing is read from there.

@@ -36,6 +36,25 @@
 std::string Tail(const std::string& text)
 {
     return text.substr(text.size() > 20000 ? text.size() - 20000 : 0);
+}
+
+// A run's log as a failed check shows it: where it lies, the lines it marks as failures (they may
+// stand before the tail) and its tail; or that there is none to read.
+std::string LogReport(const std::string& path)
+{
+    std::string text;
+    if (!testbed::ReadTextFile(path, text))
+        return "\nno readable run log at " + path;
+    return "\nrun log " + path + "\nmarked as failures:" + endtoend::FailureLines(testbed::ReadLogLines(path)) +
+           "\nits end:\n" + Tail(text);
+}
+
+// An uninstall writes its run log beside the install logs' folder, in "UninstallerLogs".
+std::string UninstallLogPath()
+{
+    std::string path = endtoend::RunLogPath("YOR_UNINSTALL.LOG");
+    path.replace(path.find("\\InstallerLogs\\"), 15, "\\UninstallerLogs\\");
+    return path;
 }
 
 // The application package: the program, its setup INI file (the application's section, named by
@@ -157,11 +176,9 @@
     const long rcInstall = testbed::RunProgram("\"" + (package.ini / "Setup.exe") + "\" -APP_MODE -S -INI=app.ini," +
                                                    package.id + " -IT=TLVAPP.MAIN",
                                                240000, package.ini.Path());
-    std::string log;
-    testbed::ReadTextFile(installLog, log);
-    EXPECT_EQ(rcInstall, 0) << Tail(log);
+    EXPECT_EQ(rcInstall, 0) << LogReport(installLog);
     const std::string installed = package.appFolder + "\\Setup.exe";
-    ASSERT_TRUE(testbed::FileExists(installed)) << Tail(log);
+    ASSERT_TRUE(testbed::FileExists(installed)) << LogReport(installLog);
     EXPECT_TRUE(testbed::FileExists(package.appFolder + "\\TlvrApp.txt"));
     EXPECT_TRUE(HasValue(package.entryKey, "UninstallString"));
     EXPECT_TRUE(HasValue("Software\\YOR\\" + package.id + "\\IniParms", "InstallSection"));
@@ -170,26 +187,23 @@
                                       GetRegOpsPathsRecordView()))
         << "the list root is recorded for the application";
     std::vector<std::string> lines = record.Lines();
-    ASSERT_EQ(lines.size(), 1u) << "the application's installer ran once";
+    ASSERT_EQ(lines.size(), 1u) << "the application's installer ran once; recorded:\n" << endtoend::Lines(lines);
     EXPECT_NE(lines[0].find("/install"), std::string::npos) << lines[0];
 
     // ---- The installed program's application uninstall, by its identifier ----
+    const std::string uninstallLogPath = UninstallLogPath();
+    DeleteFileA(uninstallLogPath.c_str()); // a log shown below is this run's
     const long rcUninstall = testbed::RunProgram("\"" + installed + "\" -UA -I" + package.id + " -S", 240000,
                                                  package.appFolder);
     EXPECT_TRUE(endtoend::NoSelfDeletingCopyRunsWithin(120000)) << "the self-deleting copy has not ended";
-    std::string uninstallLog;
-    // An uninstall writes its run log beside the install logs' folder, in "UninstallerLogs".
-    std::string uninstallLogPath = endtoend::RunLogPath("YOR_UNINSTALL.LOG");
-    uninstallLogPath.replace(uninstallLogPath.find("\\InstallerLogs\\"), 15, "\\UninstallerLogs\\");
-    testbed::ReadTextFile(uninstallLogPath, uninstallLog);
-    EXPECT_EQ(rcUninstall, 0) << Tail(uninstallLog);
+    EXPECT_EQ(rcUninstall, 0) << LogReport(uninstallLogPath);
     lines = record.Lines();
-    ASSERT_EQ(lines.size(), 2u) << "the application's uninstaller ran once";
+    ASSERT_EQ(lines.size(), 2u) << "the application's uninstaller ran once; recorded:\n" << endtoend::Lines(lines);
     EXPECT_NE(lines[1].find("/remove"), std::string::npos) << lines[1];
     EXPECT_FALSE(testbed::FileExists(installed));
     EXPECT_FALSE(testbed::FolderExists(package.appFolder));
     const std::vector<std::string> differences = testbed::MachineSnapshot::Take(notCompared).DifferencesFrom(before);
-    EXPECT_TRUE(differences.empty()) << testbed::DescribeDifferences(differences) << "\n" << Tail(uninstallLog);
+    EXPECT_TRUE(differences.empty()) << testbed::DescribeDifferences(differences) << LogReport(uninstallLogPath);
 }
 
 // The installed program's "-UA" typed for the package's program in its folder, one a user can
@@ -212,32 +226,37 @@
     const long rcInstall = testbed::RunProgram("\"" + typed + "\" -APP_MODE -S -INI=app.ini," + package.id +
                                                    " -IT=TLVAPP.MAIN",
                                                240000, package.ini.Path());
-    ASSERT_EQ(rcInstall, 0);
+    const std::string installLog = endtoend::RunLogPath(endtoend::kInstallLogName);
+    ASSERT_EQ(rcInstall, 0) << LogReport(installLog);
     const std::string installed = package.appFolder + "\\Setup.exe";
-    ASSERT_TRUE(testbed::FileExists(installed));
+    ASSERT_TRUE(testbed::FileExists(installed)) << LogReport(installLog);
     const testbed::MachineSnapshot installedState = testbed::MachineSnapshot::Take(notCompared);
 
     // ---- The uninstall typed for the package's own program ----
-    std::string uninstallLogPath = endtoend::RunLogPath("YOR_UNINSTALL.LOG");
-    uninstallLogPath.replace(uninstallLogPath.find("\\InstallerLogs\\"), 15, "\\UninstallerLogs\\");
+    const std::string uninstallLogPath = UninstallLogPath();
     DeleteFileA(uninstallLogPath.c_str());
     const long rcTyped = testbed::RunProgram("\"" + typed + "\" -UA -I" + package.id + " -S", 240000, package.ini.Path());
     EXPECT_TRUE(endtoend::NoSelfDeletingCopyRunsWithin(120000)) << "the self-deleting copy has not ended";
     std::string uninstallLog;
     testbed::ReadTextFile(uninstallLogPath, uninstallLog);
-    EXPECT_EQ(rcTyped, 1) << Tail(uninstallLog);
-    EXPECT_NE(uninstallLog.find("this run stands in for"), std::string::npos) << Tail(uninstallLog);
-    EXPECT_EQ(record.Lines().size(), 1u) << "the application's uninstaller did not run";
+    EXPECT_EQ(rcTyped, 1) << LogReport(uninstallLogPath);
+    EXPECT_NE(uninstallLog.find("this run stands in for"), std::string::npos) << LogReport(uninstallLogPath);
+    EXPECT_EQ(record.Lines().size(), 1u) << "the application's uninstaller did not run; recorded:\n"
+                                         << endtoend::Lines(record.Lines());
     EXPECT_TRUE(testbed::FileExists(installed));
     EXPECT_TRUE(HasValue("Software\\YOR\\" + package.id + "\\IniParms", "InstallSection"));
     EXPECT_TRUE(HasValue(package.dataKey, "Kept")) << "the list root's operation did not run";
     const std::vector<std::string> unchanged = testbed::MachineSnapshot::Take(notCompared).DifferencesFrom(installedState);
-    EXPECT_TRUE(unchanged.empty()) << testbed::DescribeDifferences(unchanged) << "\n" << Tail(uninstallLog);
+    EXPECT_TRUE(unchanged.empty()) << testbed::DescribeDifferences(unchanged) << LogReport(uninstallLogPath);
 
     // ---- The installed program's own uninstall takes the application back ----
-    testbed::RunProgram("\"" + installed + "\" -UA -I" + package.id + " -S", 240000, package.appFolder);
+    DeleteFileA(uninstallLogPath.c_str()); // the typed run's, checked above
+    const long rcUninstall = testbed::RunProgram("\"" + installed + "\" -UA -I" + package.id + " -S", 240000,
+                                                 package.appFolder);
     EXPECT_TRUE(endtoend::NoSelfDeletingCopyRunsWithin(120000)) << "the self-deleting copy has not ended";
-    EXPECT_EQ(record.Lines().size(), 2u) << "the application's uninstaller ran once";
+    EXPECT_EQ(record.Lines().size(), 2u) << "the application's uninstaller ran once; exit code " << rcUninstall
+                                         << ", recorded:\n" << endtoend::Lines(record.Lines());
     const std::vector<std::string> differences = testbed::MachineSnapshot::Take(notCompared).DifferencesFrom(before);
-    EXPECT_TRUE(differences.empty()) << testbed::DescribeDifferences(differences);
-}
+    EXPECT_TRUE(differences.empty()) << testbed::DescribeDifferences(differences) << "\nexit code " << rcUninstall
+                                     << LogReport(uninstallLogPath);
+}
